Size groups are matched in configuration order, so a group that follows one with an equal or larger chunk size never gets a request. Today the pool accepts such a configuration without a word, and the user has set up chunks that no size selects. Pool setup should print a warning for each such group, naming it and an earlier group that covers it, and still accept the configuration.

matchGrpId walks the configured groups from the front and returns the first one whose m_iChunkSize is at least the requested size. A group is therefore only useful if its chunk size is larger than that of every group before it. If an earlier group is as large or larger, any size that fits the later group has already been matched. The end of initMemPool stores the configuration, sets m_bInited and returns true without mentioning this, so the user gets no hint that part of the configuration does nothing.

Take groups 0 and 1 with chunk sizes 8192 and 4096, in that order. A size of 3000 returns group 0, and so does 4096, while 5000 does not fit group 1 at all. Setup is silent at present. With the check it prints one yellow line saying that group 1 with chunk size 4096 is never matched because group 0 before it has chunk size 8192. Two groups of 4096 give the same kind of line for the second one. That case is worth catching, because someone may list a size twice in the hope of getting more chunks. In the ascending order 4096, 8192 nothing is printed.

I considered sorting the groups or choosing the smallest fit, since either would make the 4096 group reachable. Both change which group a size gets, and the configuration order also goes into the layout that the shared-memory server compares, so that is too much for what is a configuration mistake. Refusing the configuration would break applications that run today with a useless group. A warning leaves matching and the return value as they are. DDS_YELLOW is the project's colour for warnings, so it suits this better than the red used for errors.

One pass is enough if I remember the index of the first group with the largest chunk size so far. A group that is strictly larger becomes the new reference, and any other group is reported against it. The comparison has to be strict, because matchGrpId uses >= and an equal size is already covered. The helper reads m_stMemConfig after its count has been set to the clamped value, so it needs no bound of its own. With no groups or a single group the loop body does not run. The heap pool goes through matchGroup, which probably applies the same first-fit rule; I still have to check that the warning is equally true there.

A test should set up 8192 followed by 4096, expect success and one warning that names both groups, and confirm that 3000 still matches the first group. Further cases should cover two equal sizes, which warn once, and an ascending list, which prints no warning. The order 4096, 8192, 4096 should report the third group against the second, which pins down that the reference moves to the larger group. Because diagnostic lines are written by a separate thread, the test should call ddsLogFlush before it reads the captured output.

@@ -101,6 +101,29 @@
     return m_iCachedSize;
 }
 
+namespace {
+
+// Prints one warning for each group that no size can match, because a group before it has an equal
+// or larger chunk size. cfg has passed the checks of initMemPool and its group count is clamped.
+void warnUnmatchedGroups(const MemConfig_t& cfg)
+{
+    // Index of the first group with the largest chunk size so far.
+    int largest = 0;
+    for (int i = 1; i < cfg.m_iGroupCount; ++i) {
+        const MemGroup_t& grp = cfg.m_stGroup[i];
+        const MemGroup_t& before = cfg.m_stGroup[largest];
+        // Only a strictly larger group gets sizes of its own: an equal one is already covered.
+        if (grp.m_iChunkSize > before.m_iChunkSize) {
+            largest = i;
+            continue;
+        }
+        DDS_YELLOW("Warning: mem group %d, chunk size %d, is never matched: group %d before it has chunk size %d!",
+                   grp.m_iGrpId, grp.m_iChunkSize, before.m_iGrpId, before.m_iChunkSize);
+    }
+}
+
+} // namespace
+
 CMemPool::CMemPool(bool memType) : m_bMemType(memType) {}
 
 CMemPool::~CMemPool() = default;
@@ -140,6 +163,8 @@
     // MEM_MAX_GROUPS.
     m_stMemConfig.m_iGroupCount = count;
     m_bInited = true;
+    // Such a group is useless but harmless, so the configuration is still accepted.
+    warnUnmatchedGroups(m_stMemConfig);
     return true;
 }
 
@@ -148,7 +173,8 @@
     int count = std::clamp(m_stMemConfig.m_iGroupCount, 0, MEM_MAX_GROUPS);
     for (int i = 0; i < count; ++i) {
         // The first fit in configuration order wins, not the smallest: with groups of 8192 and
-        // 4096 in that order, a size of 3000 matches the 8192 group.
+        // 4096 in that order, a size of 3000 matches the 8192 group. No size ever matches the 4096
+        // group then, which initMemPool warns about.
         if (m_stMemConfig.m_stGroup[i].m_iChunkSize >= size) {
             return m_stMemConfig.m_stGroup[i].m_iGrpId;
         }
